When reading the microphone status or prompting for access fails with an exception during `requestMicrophoneAccess`, the controller keeps `isRequestingMicrophoneAccess` at true. From then on, further requests return at once and the user can no longer ask for access from the onboarding screen.

A request that fails this way should end properly. The flag goes back to false while the controller is alive, and the caller still receives the failure. After a failed prompt, the state should still be read again and published, because the permission may have changed anyway. Requests that succeed should behave as they do today.

`requestMicrophoneAccess` sets `isRequestingMicrophoneAccess` to true before its first suspension and sets it back to false only near its end, after the last `status()` call has answered. Between those two points it awaits the authorization up to three times: the first `status()`, possibly `requestAccess()`, and the second `status()`. None of these awaits is guarded. If one of them throws, the coroutine is left at that point and the line that clears the flag does not run.

The consequence is worse than one lost request. The function begins by returning when the flag is already true, so a flag that stays true turns each later call into a no-op. The controller is then stuck for the rest of its life, and the property keeps telling the screen that a request is in progress. `refreshMicrophoneState` is no way out, because it is about the state and not about the flag.

The `MicrophoneAuthorization` interface does not promise that its coroutines succeed. It says that failures of `openSettings` are ignored, but it says nothing like that about `status()` or `requestAccess()`. The header also describes reads as needing the audio server, so a failing round trip is a plausible cause. Whether the PulseAudio implementation actually lets exceptions out still has to be checked, but the controller should not depend on the answer.

Take a first `status()` that throws a `KavrelError`. Under the present lines the exception leaves at the initialisation of `before`, the flag stays true, and a second call returns at once without touching the authorization. Under the new lines `before.failure` holds the exception, the flag is set to false, and the same exception is rethrown to the caller. A second call then passes the check and reads the status again.

Now take a first status of `notDetermined`, a `requestAccess()` that throws, and a platform that nevertheless reports `authorized` afterwards. Today the second read never happens, so `microphoneState` keeps its old value and the flag stays true. With the change the prompt's exception is kept in `promptFailure`, the second read runs, the flag becomes false, and `granted` is published if no newer read has started. Only then does the caller get the prompt's exception.

The obvious alternative is a scope guard that clears the flag in its destructor. It would solve the stuck flag, but it would emit a change signal during stack unwinding, and it would do nothing for the read that should follow a failed prompt. One large try block around the body is no better, because C++ does not allow `co_await` inside a catch handler, so the read after a failed prompt could not be placed there. I therefore keep each failure as a `std::exception_ptr` and continue in ordinary code.

For the two reads I put this into a small coroutine, `readStatus`, which returns a `StatusAnswer` with either the status or the failure. It takes its `shared_ptr` by value, so the coroutine frame keeps the authorization alive during the wait. It knows nothing about the controller, which means that the `QPointer` checks stay in `requestMicrophoneAccess`, where the members are used. The prompt is awaited in only one place, so a local try block is enough there.

The two kinds of failure deserve different treatment. When the first read fails, there is no status to decide on, so I neither prompt nor open the settings, and I do not read a second time either, since nothing has been done that could have changed the permission. When the prompt fails, the user may already have answered, so reading again is worthwhile. If both the prompt and the following read fail, the caller gets the prompt's exception, because it came first and is probably the more useful of the two.

Destruction of the controller needs care, because each await can outlive it. Today an exception from an await reaches the caller even if the controller is gone, since it is thrown before the `self` check runs. I want to keep that. After a failed first read, the flag is therefore cleared only if `self` is still set, but the rethrow happens either way. After the prompt, a null `self` rethrows `promptFailure` if there is one and otherwise returns quietly. The last read follows the same rule.

The generation logic keeps its meaning. The second read still renews `m_readGeneration` first, and its answer is published only while that generation is current. The new condition also requires `after.status`, so a failed read publishes nothing and the last known state stays in place. I do not map a failure to `denied`, because a failed read says nothing about what the user has decided.

On the successful path the order of effects does not change: the flag goes to false first and the new state is published after it. The extra coroutine should not add an event loop turn, since a QCoro task starts at once and can be awaited directly when it has already finished. No signature changes either, so code that awaits `requestMicrophoneAccess` keeps compiling. Callers that handled a thrown exception still get one, although after a failed prompt it arrives only once the second read has ended.

Tests should use an authorization whose calls can be made to throw. One case fails the first read and checks that the exception arrives, that the flag is false, that neither the prompt nor the settings were used, and that a second request works. Another fails the prompt, lets the next read answer `authorized`, and expects `granted` together with the prompt's exception. A third fails only the last read and expects an unchanged state and a cleared flag. It is also worth destroying the controller while a prompt is pending and then letting the prompt fail, to pin down that the exception still arrives and that no member is touched.

@@ -5,12 +5,50 @@
  * Both renew m_readGeneration before reading, and a late answer publishes only while its
  * generation is still current. Each task holds a QPointer to the controller and its own shared_ptr
  * to the authorization, and checks the pointer after every await.
+ * When a read or the prompt throws during requestMicrophoneAccess, the exception is held back
+ * until the request flag is cleared, and then goes on to the caller. A failed prompt is still
+ * followed by the second read, since the permission may have changed all the same.
  */
 #include "signin/AppPermissionsController.h"
 
 #include "base/Async.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What one read of the platform status came to. Exactly one of the two members is set.
+struct StatusAnswer
+{
+    std::optional<MicrophoneAuthorization::Status> status;
+    std::exception_ptr failure;
+};
+
+// Reads the status and hands a failure back as a value, so that the caller can put its own
+// state in order before it passes the failure on. The parameter is a copy, which keeps the
+// authorization alive for as long as the read runs.
+QCoro::Task<StatusAnswer> readStatus(std::shared_ptr<MicrophoneAuthorization> authorization)
+{
+    StatusAnswer answer;
+    try {
+        answer.status = co_await authorization->status();
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// Throws the failure that was held back, if there is one.
+void rethrowIfSet(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 AppPermissionsController::AppPermissionsController(std::shared_ptr<MicrophoneAuthorization> authorization, QObject *parent)
     : QObject(parent)
@@ -86,39 +124,59 @@
 {
     if (m_isRequestingMicrophoneAccess)
         co_return;
-    // Set before the first suspension, so a second call cannot pass the check above.
+    // Set before the first suspension, so a second call cannot pass the check above. It is cleared
+    // again whether the waits below succeed or throw, as long as the controller exists.
     setIsRequestingMicrophoneAccess(true);
     QPointer<AppPermissionsController> self(this);
     std::shared_ptr<MicrophoneAuthorization> authorization = m_authorization;
 
-    const MicrophoneAuthorization::Status before = co_await authorization->status();
+    const StatusAnswer before = co_await readStatus(authorization);
     // The controller can be destroyed during any await; after that, no member may be touched.
+    if (before.failure) {
+        // Without a status there is nothing to decide on, and nothing was done that would call
+        // for a second read.
+        if (self)
+            setIsRequestingMicrophoneAccess(false);
+        std::rethrow_exception(before.failure);
+    }
     if (!self)
         co_return;
-    switch (before) {
+    // A failure of the prompt is kept here until the state has been read again.
+    std::exception_ptr promptFailure;
+    switch (*before.status) {
     case MicrophoneAuthorization::Status::restricted:
     case MicrophoneAuthorization::Status::denied:
         // Nothing waits for the user to come back; the next activation reads the state again.
         authorization->openSettings();
         break;
     case MicrophoneAuthorization::Status::notDetermined:
-        co_await authorization->requestAccess();
+        try {
+            co_await authorization->requestAccess();
+        } catch (...) {
+            promptFailure = std::current_exception();
+        }
         break;
     case MicrophoneAuthorization::Status::authorized:
         break;
     }
-    if (!self)
+    if (!self) {
+        rethrowIfSet(promptFailure);
         co_return;
+    }
 
     // Renewing here makes this read the newest, so reads started before it are dropped. A refresh
     // started after this point wins over it.
     const QUuid generation = m_readGeneration.renew();
-    const MicrophoneAuthorization::Status after = co_await authorization->status();
-    if (!self)
-        co_return;
-    // The flag is cleared even when a newer read superseded this one; only a destroyed controller
-    // leaves it untouched.
-    setIsRequestingMicrophoneAccess(false);
-    if (m_readGeneration.isCurrent(generation))
-        setMicrophoneState(stateFor(after));
+    const StatusAnswer after = co_await readStatus(authorization);
+    if (self) {
+        // The flag is cleared even when this read failed or a newer one superseded it; only a
+        // destroyed controller leaves it untouched.
+        setIsRequestingMicrophoneAccess(false);
+        // A failed read has no status to publish, so the last known state stays.
+        if (after.status && m_readGeneration.isCurrent(generation))
+            setMicrophoneState(stateFor(*after.status));
+    }
+    // The prompt ran first, so its failure is the one to report when both failed.
+    rethrowIfSet(promptFailure);
+    rethrowIfSet(after.failure);
 }
